Sorters whose rule comes from script can upset the sort that uses them. A rule such as "age <= age" claims both rows go first when ages are equal, so the answer depends on the order asked. Such pairs should tie, even if the rule must then always be asked both ways. A setting changed from inside a comparison also announces invalidation at once, inviting a re-sort within the running one. That announcement should wait for the event loop, and the pair should keep the direction it started with. Descending order should also reverse the lowest int correctly.

The default compare() asks lessThan() for the left row against the right one and returns -1 as soon as the answer is true. It asks the opposite question only when the first answer is false. This is correct for a strict rule, but nothing forces a rule to be strict. ExpressionSorter takes its rule from a script in a QML document, and "<=" is an easy thing to write there.

Take two rows A and B that both have age 30, and a lessThan() that tests left age <= right age. Today compare(A, B) returns -1, because the first question is answered with true, and compare(B, A) returns -1 for the same reason. Each row is said to go before the other. Under Qt::DescendingOrder both results are negated to 1, which contradicts itself just as much. A sort algorithm needs a strict weak ordering, and this is not one, so the position of equal rows depends on which way round the algorithm happens to ask.

The cure is to ask both questions before deciding. If the two answers agree, the rule has not separated the rows, so the result is 0. If they differ, the true one decides between -1 and 1. For A and B above, both answers are true, so both calls give 0. For ages 20 and 30 the answers are true and false, which gives -1 as today, and 1 when the rows are swapped. A strict rule therefore gets the results it gets now.

This has a cost. When the left row is less, lessThan() runs once today and will run twice, which matters for a rule that evaluates script. I accept that, because one answer alone cannot distinguish "less" from "less or equal". I could instead demand strict rules in a comment, but that leaves the author with an unstable order and no hint of why. The proxy model calls compareRows() and probably moves on to its next criterion on a 0, so a proper tie also lets a second sorter do its work.

The second problem is about timing. A comparison can run script, and script can write properties of the sorter, or of another sorter on the same model. Today invalidate() emits invalidated() immediately if the sorter is enabled, and setEnabled() emits it immediately in any case. The signal exists so that listeners can re-sort, and the proxy model is probably such a listener. A write from inside a comparison would then start a second sort while the first is still on the stack, working on rows the first one is still arranging.

I want the announcement to wait in that situation, and only in that one. Outside a comparison, callers and bindings may rely on invalidated() arriving before the setter returns, so that path has to stay synchronous. Queuing every announcement would be simpler, but it would change the timing for everybody. Dropping the announcement during a comparison would be worse still, because the new setting would never lead to a re-sort.

Sending it when compareRows() returns is not late enough either. One compareRows() call covers one pair, and the sort around it still has other pairs to handle. A queued call is the right tool: it is delivered once control is back in the event loop, by which time the sort has normally unwound. Qt also discards a queued call whose receiver is destroyed first, so a sorter that goes away in the meantime needs no cleanup here.

To know whether a comparison is running, I count the compareRows() calls that are on the stack. A flag per sorter would miss the case where the script of one sorter changes another sorter of the same model, and it would need a new member in the class. A counter local to this source file covers both. It is thread_local, so a comparison on one thread does not delay sorters on another. A small scope object raises and lowers it, so it stays balanced if compare() throws, and nested comparisons simply count higher.

compareRows() has a related weakness: it reads m_sortOrder after compare() has returned. If compare() gives -1 and its script has meanwhile switched the sorter from ascending to descending, the pair is reported as 1, although the comparison started in ascending order. I read the direction before calling compare(), so this pair gives -1. Later pairs of the same sort do see the new order, since I can only hold it still for one call. The queued invalidated() is what then allows a clean re-sort.

The negation itself has one bad input. compare() is virtual and may return any int, and only the sign has a meaning. If a subclass returns INT_MIN, then -c overflows, which is undefined behaviour and in practice tends to leave the value negative, so descending order would place the row exactly as ascending order does. Limiting the value to -INT_MAX first makes the reversed result INT_MAX. Every other value is negated as it is today, so a 5 still becomes -5, and an ascending result still passes through untouched.

setEnabled() needs care, because it deliberately bypasses invalidate(): otherwise switching a sorter off would go unreported. That has to remain true, so it will use the same deferring path as invalidate() but without the m_enabled check. Its enabledChanged() signal stays immediate, since it only notifies about a property. Subclass setters that call invalidate(), as StringSorter does, get the deferral without any change of their own.

Two limits remain. A script that flips a setting in every comparison will keep asking for new sorts, one event loop pass after another; that is a fault in the script, and it is at least no longer nested. Also, several writes inside one comparison queue several announcements. That matches the present behaviour, where each change announces itself, so I leave merging them alone.

Tests can pin this down with small Sorter subclasses. One whose lessThan() always returns true should give 0 from compareRows() in both orders. One whose compare() returns INT_MIN should give a positive result in descending order. One whose compare() triggers a setting change should leave a QSignalSpy on invalidated() empty when compareRows() returns, and show the signal after events are processed. A last check should confirm that the same change made outside a comparison is still announced before the setter returns.

@@ -1,7 +1,9 @@
 /*
- * Implements the base sorter. compareRows() takes an ascending result from compare() and negates
- * it for descending order; by default compare() is built from two lessThan() calls. Property
- * setters emit invalidated() so listeners can re-sort. The concrete sorter types are registered
+ * Implements the base sorter. compareRows() takes an ascending result from compare() and reverses
+ * it for descending order; by default compare() asks lessThan() both ways and calls the pair a tie
+ * when the two answers agree. Property setters emit invalidated() so listeners can re-sort; while
+ * rows are being compared that signal waits for the event loop, so that it does not set off a
+ * re-sort from inside a comparison. The concrete sorter types are registered
  * with QML from the QCoreApplication constructor.
  */
 #include "sfpm/sorter.h"
@@ -12,9 +14,49 @@
 #include "sfpm/stringsorter.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QtQml>
 
+#include <limits>
+
 namespace qqsfpm {
+
+namespace {
+
+// How many compareRows() calls are on the stack of this thread. They nest when script run by one
+// comparison makes another model sort.
+thread_local int s_runningComparisons = 0;
+
+// Counts one compareRows() call until it is left, by an exception too.
+class ComparisonScope
+{
+public:
+    ComparisonScope() { ++s_runningComparisons; }
+    ~ComparisonScope() { --s_runningComparisons; }
+
+private:
+    Q_DISABLE_COPY(ComparisonScope)
+};
+
+// Emits invalidated() at once, or from the event loop if rows are being compared: a listener that
+// re-sorts straight away would otherwise start a second sort inside the running one.
+void reportInvalidated(Sorter *sorter)
+{
+    if (s_runningComparisons > 0) {
+        QMetaObject::invokeMethod(sorter, &Sorter::invalidated, Qt::QueuedConnection);
+        return;
+    }
+    emit sorter->invalidated();
+}
+
+// Swaps the sign of a compare() result. INT_MIN has no positive counterpart, so it is limited to
+// -INT_MAX first.
+int reversed(int c)
+{
+    return -qMax(c, -std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 Sorter::Sorter(QObject *parent) : QObject(parent) {}
 
@@ -31,9 +73,9 @@
         return;
     m_enabled = enabled;
     emit enabledChanged();
-    // Emitted directly rather than through invalidate(), which stays silent while disabled, so
-    // switching the sorter off is still reported.
-    emit invalidated();
+    // Not sent through invalidate(), which stays silent while disabled, so switching the sorter
+    // off is still reported.
+    reportInvalidated(this);
 }
 
 bool Sorter::ascendingOrder() const
@@ -64,10 +106,14 @@
 int Sorter::compareRows(const QModelIndex &sourceLeft, const QModelIndex &sourceRight,
                         const QQmlSortFilterProxyModel &proxyModel) const
 {
+    // Read before compare(), which may run script that changes the order; this pair keeps the
+    // direction it started with.
+    const bool ascending = m_sortOrder == Qt::AscendingOrder;
+    const ComparisonScope scope;
     const int c = compare(sourceLeft, sourceRight, proxyModel);
     // For example, compare() giving -1 under Qt::DescendingOrder becomes 1, so the left row then
     // goes after the right one.
-    return m_sortOrder == Qt::AscendingOrder ? c : -c;
+    return ascending ? c : reversed(c);
 }
 
 void Sorter::proxyModelCompleted(const QQmlSortFilterProxyModel &proxyModel)
@@ -78,16 +124,19 @@
 int Sorter::compare(const QModelIndex &sourceLeft, const QModelIndex &sourceRight,
                     const QQmlSortFilterProxyModel &proxyModel) const
 {
-    if (lessThan(sourceLeft, sourceRight, proxyModel))
-        return -1;
-    if (lessThan(sourceRight, sourceLeft, proxyModel))
-        return 1;
-    // Neither row is less than the other, so the two rows tie for this sorter.
-    return 0;
+    // Both questions are always asked: a rule written with "<=" says yes to each of them for equal
+    // rows, and trusting the first yes would put either row first, depending on who is on the left.
+    const bool leftFirst = lessThan(sourceLeft, sourceRight, proxyModel);
+    const bool rightFirst = lessThan(sourceRight, sourceLeft, proxyModel);
+    // The rule does not separate the rows, so they tie for this sorter.
+    if (leftFirst == rightFirst)
+        return 0;
+    return leftFirst ? -1 : 1;
 }
 
 // Ranks no row below another, so unless a subclass overrides this, the default compare() reports
-// every pair as 0.
+// every pair as 0. An override should be strict, but one that also answers true for equal rows is
+// tolerated: the default compare() makes those a tie.
 bool Sorter::lessThan(const QModelIndex &sourceLeft, const QModelIndex &sourceRight,
                       const QQmlSortFilterProxyModel &proxyModel) const
 {
@@ -101,7 +150,7 @@
 {
     // While disabled, setting changes emit nothing; setEnabled() reports the switch itself.
     if (m_enabled)
-        emit invalidated();
+        reportInvalidated(this);
 }
 
 namespace {
